Several of the dialog-list and sensor-search tests exercise just the ship form of a function, although the same behaviour is promised for submarines, planes and facilities, and for weapons where button lists are concerned. A mistake in one of the other forms, such as a copied function reading the wrong list, could go unnoticed.

Please hold every kind to the same expectations: complete button lists, copies that append, failure when a list is absent, repeated builds, searches that match the cross references, and classes created after the lists were built. Existing checks must stay at least as strict.

The dialog-list side of the program is a family of near-identical functions. There are five button lists and four cross references, and each kind has its own copy function and, except for weapons, its own build and search function with the same shape. That is the kind of code where one member of the family ends up reading its neighbour's list. The tests should therefore ask every member the same questions, and at the moment several of them ask only the ship.

The repeated-build check is the clearest case. It stores `ShipCrossReference`, calls `BuildShipCrossReferences()` and compares the pointer. If `BuildPlaneCrossReferences()` replaced its list on a second call, this check would still pass. The header promises that a second build of a kind does nothing, so the promise covers four functions and the check covers one.

The late-class test has the same limit. It inserts ship 9 with `kEsm`, rebuilds the ship cross reference and expects the search to give 1 and 2. It also stops there, so it never shows that ship 9 was really in the rebuilt cross reference. A cross-reference build that missed ship 9 would give the same 1 and 2.

The test for absent lists deletes the cross references and queries ships alone. The opposite situation, with cross references present and button lists gone, is not tried there. The searches return entries in button-list order with the button texts, so without button lists there is nothing they can return.

I want the expectations written once and the kinds listed once. Writing out each test four or five times would repeat the weakness of the code under test, because a wrong name in a pasted block is easy to miss. Parameterized gtest suites would also work, but they would need separate fixtures for the five-kind and four-kind cases. The file already loops over small tables of rows, so two tables in the `AnnexDialogLists` fixture fit its style.

The first table, `ListKinds()`, has one row per button list, with the `ButtonListKind`, the copy function and a way to get the ids from the database list. I take the expected ids from the records themselves, because the header says a button list names every class in ascending id order, and `AnnexList::Ids()` returns ids in that order. The expectation then follows the fixture database if it gains a record.

The second table, `SensorSearches()`, has four rows, since weapons have no cross reference. Each row names one sensor and the fixture classes that carry it: `kEsm` with 1 and 2 for ships, `kHullSonar` with 1 for submarines, `kEsm` with 1 for planes and `kAirSearchRadar` with 1 for facilities. The row holds the address of the global pointer and not its value, because deleting and rebuilding the cross references changes that pointer. Setup goes through the same table, so the kinds that are built and the kinds that are tested cannot drift apart.

For the button lists, a new test checks that each one reports itself as built, that its ids equal the record ids, and that copying twice gives the ids twice over. For ships that is 1, 2, 1, 2. After `DeleteDiskAnnexLists()`, each kind must read as not built, give an empty snapshot and refuse the copy while the output keeps its 4 entries. I require the error to be non-empty but do not spell out its text for every kind, because the header gives the ship wording exactly and describes the others only as being like it. The exact check on the sub message stays.

For the searches, I want a check that does not depend on my picking the right examples. For each kind, the new test takes every ordered pair of sensors in the cross reference, intersects their class lists with `std::set_intersection` and expects the search to return exactly that. With ships, `kEsm` is carried by 1 and 2 and `kHullSonar` by 1, so the pair must give 1 in either order. The loop also pairs each sensor with itself, which must give that sensor's own class list, so naming a sensor twice in a request is covered too.

The intersection is only valid on sorted input, so the same test also checks that each class list is strictly ascending. I use `std::adjacent_find` with `std::greater_equal<>` because it catches a repeated id as well as a wrong order, whereas `std::is_sorted` would accept 1, 1. The header states both properties. The test reads ids with `Ids()` and `Find()` rather than searching from inside `ForEach`, which would hold the list's lock during the search.

That comparison uses only sensors that have an entry, so the refusal cases need their own loop. For each kind I send an empty request, and then a request pairing the row's sensor with id 999, which has no entry, in both positions. The result starts with one default entry, so a search that returned early without clearing its output would fail. For planes, the request of `kEsm` followed by 999 must leave the result empty, although `kEsm` alone finds class 1.

In the late-class test, each kind gets a class 9 carrying its row's sensor. Once the cross references are rebuilt, the submarine search for `kHullSonar` must still return 1, because the button list has no entry for class 9. Then `BuildDiskAnnexLists()` runs again and the same search must return 1 and 9. That second step closes the hole I described: class 9 can appear only if the cross reference knew it all along. For ships the first answer remains 1 and 2, as today, and the second becomes 1, 2 and 9.

The absent-list test runs the same expectation twice, first with only the cross references deleted and then with them rebuilt and the button lists deleted. The header says the result is empty when the lists were never built, and I read that as covering either half. Both rounds again start from a result with one entry in it, so clearing is checked each time.

A failure inside a loop is hard to place without context, so every loop over kinds that checks something sets `SCOPED_TRACE` with the row's label, and the pair comparison also prints the two sensor ids. No production code changes. What the tests have to pin down is that all kinds behave alike, and a later kind of class should need little more than a row in each table that applies to it.

@@ -1,6 +1,9 @@
 // Weapon and warhead queries, loadout counting, sensor cross references and dialog lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -396,10 +399,7 @@
     {
         FillFixtureAnnexes();
         BuildDiskAnnexLists();
-        BuildShipCrossReferences();
-        BuildSubCrossReferences();
-        BuildPlaneCrossReferences();
-        BuildFacilityCrossReferences();
+        BuildCrossReferences();
     }
     void TearDown() override { ResetAnnexes(); }
     // Keeps order and repeats, so the comparisons also check how the entries are arranged.
@@ -408,6 +408,64 @@
         std::vector<std::uint32_t> ids;
         for (const auto& m : l) ids.push_back(m.id);
         return ids;
+    }
+    // 16-bit database ids in the form Ids gives, so the two can be compared.
+    template <class IdList>
+    static std::vector<std::uint32_t> Widened(const IdList& ids)
+    {
+        return std::vector<std::uint32_t>(ids.begin(), ids.end());
+    }
+
+    // One row for each button list, with the ids of the records it is built from.
+    struct ListKind {
+        const char* label;
+        ButtonListKind kind;
+        bool (*copy)(DialogList&, std::string*);
+        std::vector<std::uint16_t> (*recordIds)();
+    };
+    static std::vector<ListKind> ListKinds()
+    {
+        return {{"ship", ButtonListKind::Ship, CopyShipButtonList, [] { return ShipAnnex->Ids(); }},
+                {"sub", ButtonListKind::Sub, CopySubButtonList, [] { return SubAnnex->Ids(); }},
+                {"plane", ButtonListKind::Plane, CopyPlaneButtonList, [] { return PlaneAnnex->Ids(); }},
+                {"facility", ButtonListKind::Facility, CopyFacilityButtonList, [] { return FacilityAnnex->Ids(); }},
+                {"weapon", ButtonListKind::Weapon, CopyWeaponButtonList, [] { return WeaponAnnex->Ids(); }}};
+    }
+
+    // Adds a class that carries just the one sensor.
+    template <class T>
+    static void AddClass(AnnexList<T>& list, std::uint16_t classId, std::uint16_t sensorId)
+    {
+        auto record = std::make_unique<T>();
+        record->id = classId;
+        record->sensors = {{sensorId, 0xFF}};
+        list.Insert(std::move(record));
+    }
+    // One row for each cross reference; weapons have none. The list is held by the address of its
+    // global pointer, which changes when the cross references are deleted and built again.
+    struct SensorSearch {
+        const char* label;
+        CrossReferenceList** list;
+        void (*build)();
+        void (*find)(const std::vector<std::uint16_t>&, DialogList&);
+        void (*addClass)(std::uint16_t classId, std::uint16_t sensorId);
+        std::uint16_t sensor;
+        std::vector<std::uint32_t> classes;  // the fixture's classes that carry the sensor
+    };
+    static std::vector<SensorSearch> SensorSearches()
+    {
+        return {{"ship", &ShipCrossReference, BuildShipCrossReferences, FindShipClassesBySensors,
+                 [](std::uint16_t c, std::uint16_t s) { AddClass(*ShipAnnex, c, s); }, id::kEsm, {1, 2}},
+                {"sub", &SubCrossReference, BuildSubCrossReferences, FindSubClassesBySensors,
+                 [](std::uint16_t c, std::uint16_t s) { AddClass(*SubAnnex, c, s); }, id::kHullSonar, {1}},
+                {"plane", &PlaneCrossReference, BuildPlaneCrossReferences, FindPlaneClassesBySensors,
+                 [](std::uint16_t c, std::uint16_t s) { AddClass(*PlaneAnnex, c, s); }, id::kEsm, {1}},
+                {"facility", &FacilityCrossReference, BuildFacilityCrossReferences, FindFacilityClassesBySensors,
+                 [](std::uint16_t c, std::uint16_t s) { AddClass(*FacilityAnnex, c, s); }, id::kAirSearchRadar, {1}}};
+    }
+    static void BuildCrossReferences()
+    {
+        for (const SensorSearch& s : SensorSearches()) s.build();
     }
 };
 
@@ -431,6 +489,24 @@
     EXPECT_EQ(weapons[0].Text(), "SM-X area SAM");
 }
 
+// The expected ids come from the database lists themselves, so a copy or a snapshot that reads the
+// list of another kind shows up as soon as the two kinds hold different ids.
+TEST_F(AnnexDialogLists, EveryListNamesItsRecordsAndCopies)
+{
+    for (const ListKind& k : ListKinds()) {
+        SCOPED_TRACE(k.label);
+        EXPECT_TRUE(IsButtonListBuilt(k.kind));
+        std::vector<std::uint32_t> expected = Widened(k.recordIds());
+        EXPECT_EQ(Ids(GetButtonList(k.kind)), expected);
+        DialogList out;
+        ASSERT_TRUE(k.copy(out, nullptr));
+        EXPECT_EQ(Ids(out), expected);
+        ASSERT_TRUE(k.copy(out, nullptr));
+        for (std::uint16_t recordId : k.recordIds()) expected.push_back(recordId);
+        EXPECT_EQ(Ids(out), expected);
+    }
+}
+
 // Copying adds to what is already in the output list, so a caller wanting a fresh list must empty
 // it first. When the source list is not built, the copy fails with a message and leaves the output
 // as it was.
@@ -445,6 +521,15 @@
     EXPECT_FALSE(CopySubButtonList(out, &error));
     EXPECT_EQ(error, "Sub Button list is NULL");
     EXPECT_EQ(out.size(), 4u);
+    for (const ListKind& k : ListKinds()) {
+        SCOPED_TRACE(k.label);
+        EXPECT_FALSE(IsButtonListBuilt(k.kind));
+        EXPECT_TRUE(GetButtonList(k.kind).empty());
+        std::string message;
+        EXPECT_FALSE(k.copy(out, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(out.size(), 4u);
+    }
 }
 
 TEST_F(AnnexDialogLists, EntriesOfTheCrossReference)
@@ -457,12 +542,43 @@
     // list of classes.
     EXPECT_EQ(ShipCrossReference->Find(id::kTorpedoSeeker), nullptr);
     EXPECT_EQ(ShipCrossReference->Ids(), (std::vector<std::uint16_t>{1, 2, 3, 4, 6}));
-    // A second build does nothing.
-    CrossReferenceList* before = ShipCrossReference;
-    // Comparing the pointer shows that the existing list was kept. After a change of records it
-    // therefore has to be deleted before it can be built anew.
-    BuildShipCrossReferences();
-    EXPECT_EQ(ShipCrossReference, before);
+    // A second build does nothing, whatever the kind.
+    for (const SensorSearch& s : SensorSearches()) {
+        SCOPED_TRACE(s.label);
+        CrossReferenceList* before = *s.list;
+        ASSERT_NE(before, nullptr);
+        // Comparing the pointer shows that the existing list was kept. After a change of records it
+        // therefore has to be deleted before it can be built anew.
+        s.build();
+        EXPECT_EQ(*s.list, before);
+    }
+}
+
+// Compares each search with the entries it draws on, for every two sensors of its kind. A sensor is
+// also paired with itself: naming it twice asks for nothing more than naming it once.
+TEST_F(AnnexDialogLists, SearchesAgreeWithTheCrossReferences)
+{
+    for (const SensorSearch& s : SensorSearches()) {
+        SCOPED_TRACE(s.label);
+        ASSERT_NE(*s.list, nullptr);
+        const CrossReferenceList& list = **s.list;
+        const std::vector<std::uint16_t> sensors = list.Ids();
+        ASSERT_FALSE(sensors.empty());
+        for (std::uint16_t first : sensors) {
+            const std::vector<std::uint32_t> one = Widened(list.Find(first)->classIds);
+            EXPECT_FALSE(one.empty()) << first;
+            // Strictly ascending, so a class named twice fails as well.
+            EXPECT_TRUE(std::adjacent_find(one.begin(), one.end(), std::greater_equal<>()) == one.end()) << first;
+            for (std::uint16_t second : sensors) {
+                const std::vector<std::uint32_t> other = Widened(list.Find(second)->classIds);
+                std::vector<std::uint32_t> both;
+                std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both));
+                DialogList result;
+                s.find({first, second}, result);
+                EXPECT_EQ(Ids(result), both) << first << " and " << second;
+            }
+        }
+    }
 }
 
 // A class must carry all the sensors asked for: both ships have kEsm, but adding kHullSonar leaves
@@ -486,6 +602,17 @@
         q.fn(q.sensors, result);
         EXPECT_EQ(Ids(result), q.classes);
     }
+    // The requests that find nothing, asked of each kind; no sensor has the id 999.
+    constexpr std::uint16_t kNoSensor = 999;
+    for (const SensorSearch& s : SensorSearches()) {
+        SCOPED_TRACE(s.label);
+        const std::vector<std::vector<std::uint16_t>> requests{{}, {s.sensor, kNoSensor}, {kNoSensor, s.sensor}};
+        for (const auto& sensors : requests) {
+            DialogList result{dialog_list_member{}};
+            s.find(sensors, result);
+            EXPECT_TRUE(result.empty());
+        }
+    }
     DialogList ships;
     FindShipClassesBySensors({id::kHullSonar}, ships);
     ASSERT_EQ(ships.size(), 1u);
@@ -494,29 +621,49 @@
 
 TEST_F(AnnexDialogLists, ClassMissingFromTheButtonListIsNotReturned)
 {
-    // A ship added after the button lists were built.
-    auto extra = std::make_unique<AnnexShip>();
-    extra->id = 9;
-    extra->sensors = {{id::kEsm, 0xFF}};
-    ShipAnnex->Insert(std::move(extra));
+    // A class of each kind added after the button lists were built.
+    constexpr std::uint16_t kLate = 9;
+    for (const SensorSearch& s : SensorSearches()) s.addClass(kLate, s.sensor);
     // Needed because a build does nothing while a list exists. After the rebuild the cross
-    // reference can know ship 9, but the button list cannot, and the search returns just the
-    // classes found in both.
+    // references can know the late classes, but the button lists cannot, and a search returns just
+    // the classes found in both.
     DeleteCrossReferences();
-    BuildShipCrossReferences();
-    DialogList result;
-    FindShipClassesBySensors({id::kEsm}, result);
-    EXPECT_EQ(Ids(result), (std::vector<std::uint32_t>{1, 2}));
-}
-
-// The button lists still exist here; the cross references alone are gone. The search must cope
-// with that and still clear the old entry from the result.
+    BuildCrossReferences();
+    for (const SensorSearch& s : SensorSearches()) {
+        SCOPED_TRACE(s.label);
+        DialogList result;
+        s.find({s.sensor}, result);
+        EXPECT_EQ(Ids(result), s.classes);
+    }
+    // New button lists alone bring the late classes in, so the cross references did know them.
+    BuildDiskAnnexLists();
+    for (const SensorSearch& s : SensorSearches()) {
+        SCOPED_TRACE(s.label);
+        std::vector<std::uint32_t> classes = s.classes;
+        classes.push_back(kLate);
+        DialogList result;
+        s.find({s.sensor}, result);
+        EXPECT_EQ(Ids(result), classes);
+    }
+}
+
+// A search needs both its cross reference and its button list. Each is missing in turn here, and
+// the search must cope with that and still clear the old entry from the result.
 TEST_F(AnnexDialogLists, QueriesWithoutListsAreEmpty)
 {
+    const auto expectNothingFound = [] {
+        for (const SensorSearch& s : SensorSearches()) {
+            SCOPED_TRACE(s.label);
+            DialogList result{dialog_list_member{}};
+            s.find({s.sensor}, result);
+            EXPECT_TRUE(result.empty());
+        }
+    };
     DeleteCrossReferences();
-    DialogList result{dialog_list_member{}};
-    FindShipClassesBySensors({id::kEsm}, result);
-    EXPECT_TRUE(result.empty());
+    expectNothingFound();
+    BuildCrossReferences();
+    DeleteDiskAnnexLists();
+    expectNothingFound();
 }
 
 }  // namespace
